One end-to-end test covers the whole command line: messages, exit codes and profiles, and also lists in the four shapes that spreadsheets save. A failed row prints the program's output but not the command that produced it, and several rows expect the same text and exit code. Please give the spreadsheet lists a test of their own, so that a broken encoding is told apart from a broken option. A failed command line check should say which arguments were run. The new test should also confirm that converting those lists leaves them unchanged. Every present check must remain.

TheCommandLine does two jobs. One is the command line itself: options, refusals, exit codes, a profile that /save keeps. The other is reading lists as different programs write them: UTF-8 without a mark, UTF-16 with tabs, ANSI with tabs, and a comma-separated sheet with LF line ends and quoted cells. Both jobs share one folder, one table of rows and one block of comparisons at the end, so a fault in either makes the same test name fail.

The table loop makes diagnosis harder still. For each row it runs Mapwell.exe, compares the exit code with c.exitCode and looks for c.says in the output. On failure it streams only `said`, which is what the program printed. The arguments of the row are not part of the message, and the source line is the same for all rows, because the checks stand in a loop.

The row for tabs.txt shows the effect. Its arguments are `/convert tabs.txt /format csv /columns name1=1,street=2,zip=3,city=4`, its exit code is 0 and its text is "Converting of 2 completed without errors." The rows for utf8.csv as csv and for unicode.txt expect the same code and text. If the ANSI list stops converting, the present loop reports an exit code other than 0 and the output, and the reader has to work out from the output which of these rows it was.

I want the loop to live in the fixture as RunCases, with the row type CommandLineCase beside it. It keeps the same order of work: start the navigation program before the first row that needs it, run the command, check the exit code, check the text. Two tests can then use the same table form without a second copy of the loop.

Inside RunCases I put a SCOPED_TRACE holding "Mapwell.exe " and the arguments. For the tabs.txt row, a failed check then carries `Mapwell.exe /convert tabs.txt /format csv /columns name1=1,street=2,zip=3,city=4` as well as the output. The trace is preferable to appending the arguments to each check, because it also covers the expectation inside RunCommandLine that no window was shown, which has no message of its own.

The arguments are a std::wstring. testing::Message has an overload for wide C strings, so I pass c_str(), which does not depend on how the test library was configured for wide string objects. The trace lasts for one pass of the loop, so a row never carries the arguments of an earlier one.

I keep the `navigation` field instead of starting the navigation program at the top of each test. TheCommandLine has rows that must run with no navigation program, such as the one that expects "No navigation program announced itself within 1 seconds". Removing the field would mean touching every row of that table for no gain. In the new table each row simply says true, and the first one starts the program.

The second test is ListsAsSpreadsheetsSaveThem. It takes the utf8.csv, unicode.txt, tabs.txt and sheet.csv lists with their six rows, and the byte comparisons of their results follow in the same function. I considered one test per encoding, but each would need its own start of the navigation program and its own copy of the columns, and the trace already names the list in question. One test for the lists and one for the options is the split that the two jobs suggest.

Independence between the rows matters here, since the list rows used to run after the row with `/profile Kunden /save`. Each of the six passes its own /columns, so none of them needs a saved profile. The fixture probably clears the program's settings before each test, in which case the new test begins without that profile, which is a cleaner starting point for checking how a list is read.

There is one dependency on the folder. The last sheet row writes to `out\\sheet.txt`, and the error list beside it is compared afterwards. The `out` folder is created in the setup of TheCommandLine, so the new test has to create its own. TheCommandLine still needs its folder too, for the map and for the results of the run over two lists.

The csv heading line is expected in both tests: for a_Geo.csv and kunden_Geo.csv in the first, and for the utf8, sheet and tabs results in the second. I move its text to a constant, kCsvHeader, so that the two tests cannot drift apart. As it is a character array, the first test wraps it in std::string before appending, and the second keeps a local `header`, so its comparisons read as they do now.

The lists themselves deserve a check as well. The present test reads kunden.csv back at the end and compares it with kAddresses, but the four spreadsheet lists are only written and never read back. If I hold their names and bytes in one small table, the loop that writes them has a natural counterpart that compares them after the runs. For tabs.txt that means the ANSI byte \xF6 is still there, and for sheet.csv the LF line ends and the blank last line. The program should pass this, since the six rows send their results to other file names.

The strings need care when they move. Literals such as "Eva \xC5\x9E" are split before "ahin" because a following letter a would be taken as part of the hex escape, so the split has to stay. The UTF-16 list contains a zero byte built with std::string(1, '\0'), and a plain literal would end there. I therefore keep the bytes in a std::string member and not in a char pointer.

No expectation changes its value. The utf8.asc row still asks for the note about 2 lines with a replaced letter, the first sheet row still asks for the heading message followed by "2 of 2 lines, 0 failed, ", and the row with /heading convert still expects exit code 1 and "Converting: 2 of 3". What should be pinned down beyond that is the unchanged lists. The trace is best confirmed by spoiling one expected text locally and reading the failure.

@@ -47,6 +47,25 @@
         });
         EXPECT_FALSE(showedWindow);
         return Read(L"output.txt");
+    }
+    struct CommandLineCase {
+        bool navigation;  // whether the navigation program has to run for it
+        std::wstring arguments;
+        long exitCode;
+        std::string says;  // a part of the output
+    };
+    // Runs the cases in order, starting the navigation program before the first one that needs
+    // it. A failed check names the arguments of its case.
+    void RunCases(const std::vector<CommandLineCase>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "Mapwell.exe " << c.arguments.c_str());
+            if (c.navigation && !navigation_.Started()) {
+                StartNavigation();
+            }
+            const std::string said = RunCommandLine(c.arguments);
+            EXPECT_EQ(mapwell_.ExitCode(0), c.exitCode) << said;
+            EXPECT_NE(said.find(c.says), std::string::npos) << said;
+        }
     }
     // How many lines of the navigation program's log start with `what` ("announce from").
     int Count(const std::string& what) const {
@@ -264,44 +283,22 @@
         << said;
 }
 
+// The first line of a .csv result.
+constexpr char kCsvHeader[] = "\"First Name\",\"Last Name\",\"Street\",\"ZipCode\",\"City\","
+                              "\"Description\",\"Latitude\",\"Longitude\"\r\n";
+
 // Mapwell.exe /convert, never with a window: what it says, its exit codes, and its result files
-// byte for byte. An inline profile is used for its run only, unless /save keeps it. Lists as
-// spreadsheets save them: UTF-8 without a mark, UTF-16 with tabs, ANSI with tabs, and LF line
-// ends with quoted cells, a heading and a blank last line.
+// byte for byte. An inline profile is used for its run only, unless /save keeps it.
 TEST_F(EndToEnd, TheCommandLine) {
     td::WriteFile(Path(L"kunden.csv"), kAddresses);
     td::WriteFile(Path(L"a.csv"), kAddresses);
     CreateDirectoryW(Path(L"sub").c_str(), nullptr);
     td::WriteFile(Path(L"sub\\a.csv"), kAddresses);
-    const std::string lukasz = "\xC5\x81ukasz", koeln = "K\xC3\xB6ln";
-    td::WriteFile(Path(L"utf8.csv"), "J\xC3\xBCrgen " + lukasz +
-                                         ";Hauptstr. 5;80331;M\xC3\xBCnchen\r\n"
-                                         "Eva \xC5\x9E"
-                                         "ahin;Ring 2;50667;" +
-                                         koeln + "\r\n");
-    // "\u0141" and "\u00F6" are the letters beyond ASCII.
-    td::WriteFile(Path(L"unicode.txt"),
-                  "\xFF\xFE" + Utf16Of("Hans Meier\tHauptstr. 5\t10115\tBerlin\r\nEva ") +
-                      "\x41\x01" + Utf16Of("ukasz\tRing 2\t50667\tK") + "\xF6" +
-                      std::string(1, '\0') + Utf16Of("ln\r\n"));
-    td::WriteFile(Path(L"tabs.txt"), "Hans Meier\tHauptstr. 5\t10115\tBerlin\r\n"
-                                     "Eva Schulz\tRing 2\t50667\tK\xF6ln\r\n");
-    // As a spreadsheet saves it on Linux: LF line ends, quoted cells, a blank last line.
-    td::WriteFile(Path(L"sheet.csv"),
-                  "name,street,zipcode,city,Notiz f\xC3\xBCr Fahrer\n"
-                  "\"Meier, Anna\",Hauptstr. 5,10115,Berlin,\"Tor 2, Rampe 3\"\n"
-                  "\"Gasthaus \"\"Zur Post\"\"\",Ring 2,20095,Hamburg,\"Hof\n"
-                  "hinten\"\n\n");
     td::WriteFile(Path(L"fremd.csv"),
                   "Ida Berg;Gasse 1;99999;Nirgendwo\r\n" + std::string(kAddresses));
     CreateDirectoryW(Path(L"out").c_str(), nullptr);
     const std::wstring columns = L" /columns name1=1,street=2,zip=3,city=4";
-    const struct {
-        bool navigation;
-        std::wstring arguments;
-        long exitCode;
-        std::string says;
-    } cases[] = {
+    const std::vector<CommandLineCase> cases = {
         {false, L"/convert kunden.csv /wait 1" + columns, 3,
          "No navigation program announced itself within 1 seconds"},
         {false, L"/?", 0, "Mapwell.exe /convert <list> [more lists...] [options]"},
@@ -319,6 +316,59 @@
          "[2/2] kunden.csv -> out\\kunden_Geo.csv (profile kunden)"},
         {true, L"/convert a.csv ./sub/a.csv /out out" + columns, 2,
          "Mapwell: a.csv and .\\sub\\a.csv would both write "},
+        // The list as its own result, named another way; a device that is full; a map that
+        // cannot be written.
+        {true, L"/convert kunden.csv /out ./Kunden.CSV" + columns, 2,
+         "Mapwell: the result file .\\Kunden.CSV is the list kunden.csv itself"},
+        {true, L"/convert kunden.csv /out Z:\\dev\\full" + columns, 6,
+         "Can't write to destination-file Z:\\dev\\full: the run ends at line 1;"},
+        {true, L"/convert kunden.csv /map out" + columns, 6, "Mapwell: can't write the map out."},
+    };
+    RunCases(cases);
+    EXPECT_EQ(Read(L"kunden.csv"), kAddresses);
+    EXPECT_EQ(Read(L"ConvertError.txt"), "Ida Berg;Gasse 1;99999;Nirgendwo\r\n");
+    EXPECT_EQ(Read(L"out\\k.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
+    for (const wchar_t* name : {L"out\\a_Geo.csv", L"out\\kunden_Geo.csv"}) {
+        EXPECT_EQ(Read(name), std::string(kCsvHeader) +
+                                  "\"Hans Meier\",\"\",\"Hauptstr. 5\",\"10115\",\"Berlin\",\"\","
+                                  "\"52,5323\",\"13,3846\"\r\n"
+                                  "\"Eva Schulz\",\"\",\"Ring 2\",\"20095\",\"Hamburg\",\"\","
+                                  "\"53,5503\",\"10,0006\"\r\n");
+    }
+}
+
+// Lists as spreadsheets save them, through Mapwell.exe /convert: UTF-8 without a mark, UTF-16
+// with tabs, ANSI with tabs, and LF line ends with quoted cells, a heading and a blank last
+// line. The result files are right byte for byte, and the lists stay as they were.
+TEST_F(EndToEnd, ListsAsSpreadsheetsSaveThem) {
+    const std::string lukasz = "\xC5\x81ukasz", koeln = "K\xC3\xB6ln";
+    const struct {
+        const wchar_t* name;
+        std::string bytes;
+    } lists[] = {
+        {L"utf8.csv", "J\xC3\xBCrgen " + lukasz +
+                          ";Hauptstr. 5;80331;M\xC3\xBCnchen\r\n"
+                          "Eva \xC5\x9E"
+                          "ahin;Ring 2;50667;" +
+                          koeln + "\r\n"},
+        // "\u0141" and "\u00F6" are the letters beyond ASCII.
+        {L"unicode.txt", "\xFF\xFE" + Utf16Of("Hans Meier\tHauptstr. 5\t10115\tBerlin\r\nEva ") +
+                             "\x41\x01" + Utf16Of("ukasz\tRing 2\t50667\tK") + "\xF6" +
+                             std::string(1, '\0') + Utf16Of("ln\r\n")},
+        {L"tabs.txt", "Hans Meier\tHauptstr. 5\t10115\tBerlin\r\n"
+                      "Eva Schulz\tRing 2\t50667\tK\xF6ln\r\n"},
+        // As a spreadsheet saves it on Linux: LF line ends, quoted cells, a blank last line.
+        {L"sheet.csv", "name,street,zipcode,city,Notiz f\xC3\xBCr Fahrer\n"
+                       "\"Meier, Anna\",Hauptstr. 5,10115,Berlin,\"Tor 2, Rampe 3\"\n"
+                       "\"Gasthaus \"\"Zur Post\"\"\",Ring 2,20095,Hamburg,\"Hof\n"
+                       "hinten\"\n\n"},
+    };
+    for (const auto& list : lists) {
+        td::WriteFile(Path(list.name), list.bytes);
+    }
+    CreateDirectoryW(Path(L"out").c_str(), nullptr);
+    const std::wstring columns = L" /columns name1=1,street=2,zip=3,city=4";
+    const std::vector<CommandLineCase> cases = {
         {true, L"/convert utf8.csv /format csv" + columns, 0,
          "Converting of 2 completed without errors."},
         {true, L"/convert utf8.csv /format asc /out utf8.asc" + columns, 0,
@@ -327,13 +377,6 @@
         {true, L"/convert unicode.txt" + columns, 0, "Converting of 2 completed without errors."},
         {true, L"/convert tabs.txt /format csv" + columns, 0,
          "Converting of 2 completed without errors."},
-        // The list as its own result, named another way; a device that is full; a map that
-        // cannot be written.
-        {true, L"/convert kunden.csv /out ./Kunden.CSV" + columns, 2,
-         "Mapwell: the result file .\\Kunden.CSV is the list kunden.csv itself"},
-        {true, L"/convert kunden.csv /out Z:\\dev\\full" + columns, 6,
-         "Can't write to destination-file Z:\\dev\\full: the run ends at line 1;"},
-        {true, L"/convert kunden.csv /map out" + columns, 6, "Mapwell: can't write the map out."},
         // The heading is no address, nor counted; the messages are UTF-8 in a file. Redirected,
         // the progress comes every 5 s and after the last line, before the summary.
         {true, L"/convert sheet.csv /format csv" + columns + L",b1=5", 0,
@@ -342,27 +385,11 @@
         {true, L"/convert sheet.csv /heading convert /out out\\sheet.txt" + columns, 1,
          "Converting: 2 of 3"},
     };
-    for (const auto& c : cases) {
-        if (c.navigation && !navigation_.Started()) {
-            StartNavigation();
-        }
-        const std::string said = RunCommandLine(c.arguments);
-        EXPECT_EQ(mapwell_.ExitCode(0), c.exitCode) << said;
-        EXPECT_NE(said.find(c.says), std::string::npos) << said;
-    }
-    EXPECT_EQ(Read(L"kunden.csv"), kAddresses);
-    EXPECT_EQ(Read(L"ConvertError.txt"), "Ida Berg;Gasse 1;99999;Nirgendwo\r\n");
-    EXPECT_EQ(Read(L"out\\k.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-    const std::string header = "\"First Name\",\"Last Name\",\"Street\",\"ZipCode\",\"City\","
-                               "\"Description\",\"Latitude\",\"Longitude\"\r\n";
-    for (const wchar_t* name : {L"out\\a_Geo.csv", L"out\\kunden_Geo.csv"}) {
-        EXPECT_EQ(Read(name), header +
-                                  "\"Hans Meier\",\"\",\"Hauptstr. 5\",\"10115\",\"Berlin\",\"\","
-                                  "\"52,5323\",\"13,3846\"\r\n"
-                                  "\"Eva Schulz\",\"\",\"Ring 2\",\"20095\",\"Hamburg\",\"\","
-                                  "\"53,5503\",\"10,0006\"\r\n");
-    }
-    const std::string mark = "\xEF\xBB\xBF";
+    RunCases(cases);
+    for (const auto& list : lists) {
+        EXPECT_EQ(Read(list.name), list.bytes);
+    }
+    const std::string mark = "\xEF\xBB\xBF", header = kCsvHeader;
     EXPECT_EQ(
         Read(L"utf8_Geo.csv"),
         mark + header + "\"J\xC3\xBCrgen " + lukasz +
